On Linux, OpenURL and OpenFolder depend on xdg-open alone. If it is not installed, or if it starts but cannot open the target, the player sees nothing, even on a desktop where `gio open` would do the job. When xdg-open cannot be started or soon exits with an error, the same address or folder should go to `gio open`. A page that has been on screen for a while must not be opened a second time. The null backend must still start nothing, and a command set through SetBrowserCommandForTests must still be used alone.

The opener is a single string in the shared state, `browser`, which defaults to "xdg-open". `SpawnOpener` copies it, builds a two-element argv from it and the target, and calls `posix_spawnp`. If that call returns an error number, the function logs it and returns false. There is no second choice, so on a machine without xdg-open nothing can be opened.

The second failure is quieter. xdg-open is a script that looks for a suitable handler, and it can start without trouble and still exit with an error because it finds none. `ReapFinishedChildren` passes a `status` variable to `waitpid`, but it never looks at the value. The pid is erased in the same way for a success and for a failure.

The second case also shows what has to be stored. By the time the exit status arrives, `children` holds only a pid, so the target that the launcher was given is lost. Each entry therefore has to carry its target, the opener to try next and the time it started. I replace the `pid_t` elements with a small `Launcher` struct that holds these. `PendingChildren` probably only reports the size of the list, so it should need no change.

For the list of openers I want a fixed table in order of preference: xdg-open first, then gio with its verb `open`. Both accept a web address, a file:// address or a folder path, which covers what OpenURL and OpenFolder hand over. I leave out programs that open only web pages, because the same path serves folders, and ShareSheet relies on OpenFolder for the files it saves. The `gio` entry needs one argument before the target, so the table has a verb field that is empty for xdg-open.

One alternative is to check at startup which program exists on PATH and store that one. It would solve only the missing program and not the one that runs and fails, and it would repeat a search that `posix_spawnp` already does. Another is to wait for xdg-open inside OpenURL and decide there, but that would block the caller for as long as the script runs. `ReapFinishedChildren` already learns about the exit without blocking, and main.cpp calls it, so the decision belongs there.

The spawn code itself stays as it is, with the same file actions, signal settings and process group for whichever program runs. I turn it into a file-local function, `StartLauncher`, which takes the program, verb and target by value and returns the pid, or 0 on failure. Taking the strings by value gives argv the writable memory it needs without separate local copies. `StartOpenerFrom` walks the table from a given index, and `SpawnOpener` keeps its signature, because it is declared in the header.

Take a desktop with gio but without xdg-open, and a call to OpenURL with a valid web address. Today `posix_spawnp` returns ENOENT, the log says that xdg-open cannot be started, and `SpawnOpener` returns false. With the table, the same error line appears for xdg-open, then index 1 starts gio with the arguments `open` and the address. The entry is stored with `next` equal to 2, which is `kOpenerCount`, and the result is true.

Now take a machine where xdg-open starts and exits with code 3 after a fraction of a second. Today `waitpid` returns the pid, `status` holds 768, and the entry is erased with no further effect. In the new code `WIFEXITED` is true, `WEXITSTATUS` gives 3, and the entry has `next` equal to 1, so its target goes to gio. OpenURL has already returned true by then, and that remains the right answer, since an opener was started.

The main danger is opening something twice. On a plain window manager xdg-open may run the browser in the foreground, so its exit code can arrive when the player closes the browser an hour later. A nonzero code at that moment must not bring the page back. I therefore hand on the target only when the launcher is collected less than five seconds after its start, a limit named `kQuickFailure`. The time is taken at collection and not at exit, so a long stall in the main loop can only cause a fallback to be skipped, never an extra window.

Other endings are not treated as failures to open. A launcher killed by a signal is probably one that somebody stopped on purpose, and `WIFEXITED` is false for it. If `waitpid` fails with ECHILD there is no status to judge by, so I test `r > 0` before looking at it. Both kinds of entry are forgotten, as they are now.

The loop in `ReapFinishedChildren` erases from `g.children` by index, and starting another opener appends to that same vector. Appending during the loop would invalidate any reference into the vector whenever it had to reallocate, and would make the loop poll a process that has only just started. I collect the failed entries in a local vector and start their next opener after the loop. The fallback is then an ordinary entry in `g.children` and is collected by a later call.

The null backend needs a check of its own here. Somebody can start a launcher with the real backend and then switch, and a failure collected after the switch would otherwise start a program in a mode that promises not to. The condition therefore includes `!g.null`. When gio also exits with an error there is no further entry in the table, and the launcher is dropped without a message, as a failed one is today.

The test hook has to keep its meaning. DeviceTest sets the command to a program that does not exist, and it presumably expects OpenURL to fail, which it would not do if gio stepped in. So `browser` becomes empty by default, and a non-empty value is started alone and stored with `next` equal to `kOpenerCount`. An empty command still restores the default, which is now the table. The text of the error message stays the same, in case a test looks for it.

A test can pin down the hook without a desktop. With a missing program, OpenURL returns false and `PendingChildren` is 0. With a command that exits with an error, the count falls to 0 after collection and stays there. The fallback itself can be tested by pointing PATH at a temporary folder with two small scripts named xdg-open and gio, where the first exits with 3 and the second writes its arguments to a file. That file should hold `open` and then the address, and a second run without the xdg-open script should give the same content.

@@ -3,13 +3,15 @@
  * external opener program. OpenURL and OpenFolder follow the same path: collect finished
  * launchers, check the target, record it, and start the opener unless the null backend is on. The
  * pid of a started launcher stays in the shared list until ReapFinishedChildren collects it, so
- * that method has to be called now and then, or finished launchers stay behind as zombies.
+ * that method has to be called now and then, or finished launchers stay behind as zombies. It also
+ * passes the target of a launcher that soon failed on to the next opener in the list.
  */
 #include "platform/system/Device.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -30,8 +32,29 @@
 extern char** environ;
 
 namespace {
-// The opened and folders lists hold only targets that passed the checks; children holds the pids
-// still to be waited for.
+// The programs that open an address or a folder on the desktop, in the order they are tried. The
+// verb goes between the program and the target; empty means there is none.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+constexpr Opener kOpeners[] = {{"xdg-open", ""}, {"gio", "open"}};
+constexpr size_t kOpenerCount = std::size(kOpeners);
+
+// An opener may run the browser in the foreground and report an error only when the player closes
+// it. Only a failure sooner than this is taken to mean that nothing was shown.
+constexpr std::chrono::seconds kQuickFailure{5};
+
+// A started opener program.
+struct Launcher {
+    pid_t pid;
+    std::string target;
+    size_t next;  // index of the opener to try if this one fails; kOpenerCount: none
+    std::chrono::steady_clock::time_point started;
+};
+
+// The opened and folders lists hold only targets that passed the checks; children holds the
+// launchers still to be waited for.
 struct DeviceState {
     int memoryMB = -1;  // -1: not measured yet
     int width = 0, height = 0;
@@ -39,8 +62,8 @@
     bool null = false;
     std::vector<std::string> opened;
     std::vector<std::string> folders;
-    std::vector<pid_t> children;
-    std::string browser = "xdg-open";
+    std::vector<Launcher> children;
+    std::string browser;  // started in place of kOpeners; empty: kOpeners is used
     std::filesystem::path localPages;  // file:// pages are opened only from here
 };
 DeviceState g;
@@ -202,8 +225,10 @@
     return true;
 }
 
-// Starts the opener program on one argument (an address or a folder), never through a shell.
-bool Device::SpawnOpener(const std::string& target) {
+namespace {
+// Starts one program on one target (an address or a folder), never through a shell. Returns its
+// pid, or 0 when it cannot be started.
+pid_t StartLauncher(std::string program, std::string verb, std::string target) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -226,10 +251,12 @@
     // group named after the child's own pid.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-    // argv needs writable strings, so both are copied into locals that outlive the spawn call.
-    std::string program = g.browser;
-    std::string argument = target;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // argv needs writable strings; the parameters are copies that outlive the spawn call.
+    char* argv[] = {program.data(), target.data(), nullptr, nullptr};
+    if (!verb.empty()) {
+        argv[1] = verb.data();
+        argv[2] = target.data();
+    }
     pid_t pid = 0;
     // Searches PATH for the program and returns the error number directly, which is why the
     // message uses rc and not errno.
@@ -238,28 +265,67 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         Log::Errorf("VESK| OpenURL: cannot start {}: {}", program, std::strerror(rc));
-        return false;
-    }
-    g.children.push_back(pid);
+        return 0;
+    }
+    return pid;
+}
+
+// Goes down kOpeners from index `first` until a program starts. False when none does.
+bool StartOpenerFrom(size_t first, const std::string& target) {
+    for (size_t i = first; i < kOpenerCount; ++i) {
+        const pid_t pid = StartLauncher(kOpeners[i].program, kOpeners[i].verb, target);
+        if (pid == 0) continue;
+        g.children.push_back({pid, target, i + 1, std::chrono::steady_clock::now()});
+        return true;
+    }
+    return false;
+}
+
+// True when the launcher itself reported an error, and did so soon after its start. One that was
+// killed by a signal was stopped on purpose and does not count.
+bool FailedSoon(const Launcher& launcher, int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+           std::chrono::steady_clock::now() - launcher.started < kQuickFailure;
+}
+}  // namespace
+
+bool Device::SpawnOpener(const std::string& target) {
+    if (g.browser.empty()) return StartOpenerFrom(0, target);
+    // A program set by a test stands alone, so nothing is tried after it.
+    const pid_t pid = StartLauncher(g.browser, "", target);
+    if (pid == 0) return false;
+    g.children.push_back({pid, target, kOpenerCount, std::chrono::steady_clock::now()});
     return true;
 }
 
 void Device::ReapFinishedChildren() {
+    // Handled after the loop, because starting the next opener adds to g.children.
+    std::vector<Launcher> failed;
     // Only our own launchers, each by its pid, so no other child's exit status is taken.
     for (size_t i = 0; i < g.children.size();) {
         // The index moves on only past a child that is kept; erasing one shifts the next pid into
         // the same slot.
         int status = 0;
-        const pid_t r = waitpid(g.children[i], &status, WNOHANG);
+        Launcher& launcher = g.children[i];
+        const pid_t r = waitpid(launcher.pid, &status, WNOHANG);
         // With WNOHANG, 0 means still running. An interrupted call proves nothing, so that pid is
         // kept for the next round.
         if (r == 0 || (r < 0 && errno == EINTR)) {
             ++i;
             continue;
         }
+        // The status is valid only when waitpid returned the pid. The null backend starts nothing,
+        // not even for a launcher left over from the real one.
+        if (r > 0 && !g.null && launcher.next < kOpenerCount && FailedSoon(launcher, status)) {
+            Log::Debugf("VESK| OpenURL: {} failed with exit code {}, trying the next opener",
+                        kOpeners[launcher.next - 1].program, WEXITSTATUS(status));
+            failed.push_back(std::move(launcher));
+        }
         // Finished, or already collected elsewhere (ECHILD): forget it.
         g.children.erase(g.children.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // A program that cannot be started is logged there, so the result is not needed.
+    for (const Launcher& launcher : failed) StartOpenerFrom(launcher.next, launcher.target);
 }
 
 int Device::PendingChildren() { return static_cast<int>(g.children.size()); }
@@ -286,5 +352,5 @@
 bool Device::IsNullBackend() { return g.null; }
 const std::vector<std::string>& Device::OpenedURLs() { return g.opened; }
 const std::vector<std::string>& Device::OpenedFolders() { return g.folders; }
-// An empty command restores the default opener.
-void Device::SetBrowserCommandForTests(std::string command) { g.browser = command.empty() ? "xdg-open" : std::move(command); }
+// An empty command restores the default list of openers.
+void Device::SetBrowserCommandForTests(std::string command) { g.browser = std::move(command); }
